The design fuzz target only renders on the calling thread, without row workers, while the service renders with its pool. A seam between two bands of rows, in the label or in its PNG encoding, can therefore go unnoticed here. A body that begins with a tab should also have its design rendered and encoded with the rows split into bands, repeatably from run to run. Once such a design has passed the existing steps, any difference from the unsplit result, or a failure of the split run alone, should crash the target. Other bodies should run as they do today.

render_design passes nullptr as the first member of the RenderContext it gives to render_label, and that member is the RowWorkers pointer. It also calls encode_png on the preview without workers. Every image operation the target reaches therefore covers its whole row range in one call on the calling thread. The service passes its pool instead, so the split path that real prints take is never exercised here.

The program makes a clear promise about that path. RenderContext states that a render without workers gives the same result as one with them, and encode_png states that its bytes are the same either way. That is an invariant a fuzzer can check without any expected output, because the unsplit run is the reference. The present code already has the label image and the preview PNG at hand, but it computes preview_png and never compares it with anything.

I could hand the render a real thread pool, but then a finding could depend on scheduling and might not reproduce from the saved input. RowWorkers only requires that the bands cover every row once, and it allows them to run on the caller's thread. So I write a small BandedRows that runs bands of at most BAND_ROWS, which is 7, one after another from the top down. This finds wrong seams, such as state that is not carried across a band boundary or a row computed relative to the wrong start. It does not find data races, which need real threads and a different tool.

The interface also says that the first exception a band throws is rethrown once every band has ended. A plain loop would stop at the first throw and leave the later bands unrun, which the service's pool presumably does not do. BandedRows therefore keeps the first exception_ptr, finishes the loop and rethrows afterwards. If some step of the renderer catches such a failure and carries on, it then sees the behaviour the interface describes.

Rendering twice costs roughly double, so I do not want it for every input. The target already uses a leading blank to select the run without the Chinese font, and parse_json allows whitespace around the value, so a leading tab is a natural second switch. The fuzzer can discover it with a one-byte insertion. A body starting with a tab still gets the font, because only the blank removes it, and the font rule itself does not change.

Failures need care. LLVMFuzzerTestOneInput catches every std::exception, because a refused request is a legitimate answer. If the banded render threw where the plain one succeeded, that catch would hide exactly the kind of difference I am looking for. I make check_banded_render noexcept, so an exception escaping it ends the process and the fuzzer records the input. The check runs only after the plain render, the printer program and the preview have all succeeded, so a design that is refused in those steps never reaches it.

Take the body {"label_width_mm":40,"label_height_mm":30} with a tab in front. The sizes become 319 by 239 dots, and copies falls back to ONE_COPY. Today this renders once with no workers, and the tab has no effect. With the change it renders again, and an operation over 239 rows runs as 35 bands, the last holding the single row 238. The two labels must then be equal, and so must the PNG bytes of the label and of the preview. Without the tab, the same body renders once, as now.

With "label_width_mm":"x" after the tab, label_dots throws before either render, and the target returns 0 both before and after the change. An operation over 7 rows or fewer still gets one band, so a design with only a few elements is not split between its elements, although its taller images are. I choose an odd band height so that seams do not line up with the power-of-two block sizes that kernels tend to use.

The label comparison uses the defaulted operator== of Image, which covers width, height and pixels. The 8-bit label is encoded twice inside the check, because the existing steps only encode the preview, while the diagnostic PNG is the other PNG file a print writes. Useful corpus seeds are designs with a leading tab that contain text and pictures taller than 7 rows, since those put seams inside drawn content. The usual signature of LLVMFuzzerTestOneInput stays, and only the file-local render_design takes one more argument.

@@ -4,10 +4,16 @@
 //
 // A body that begins with a blank runs without the Chinese font (plain text then takes the
 // built-in face and any other text fails the request); every other body finds one.
+//
+// A body that begins with a tab is rendered a second time with its rows split into bands, as
+// the service's threads split them, and must give the same label and the same PNG files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "raster/dither.hpp"
 #include "raster/image.hpp"
 #include "raster/png_write.hpp"
+#include "raster/row_workers.hpp"
 #include "renderer/chinese_font.hpp"
 #include "renderer/history_record.hpp"
 #include "renderer/json_number.hpp"
@@ -38,7 +45,38 @@
 const JsonValue NO_ELEMENTS(rapidjson::kArrayType);
 const JsonValue ONE_COPY(1);
 
-void render_design(std::string_view body, ChineseFont& chinese_font) {
+// Short, so that seams fall inside most elements, and odd, so that they keep off the block
+// sizes of the kernels.
+constexpr int BAND_ROWS = 7;
+
+// Runs the bands one after another from the top down on the caller's thread: a finding
+// repeats from its input alone, which it might not with real threads.
+class BandedRows final : public raster::RowWorkers {
+ public:
+  void for_rows(int rows, const std::function<void(int first, int last)>& band) override {
+    std::exception_ptr first_failure;
+    for (int first = 0; first < rows; first += BAND_ROWS) {
+      try {
+        band(first, std::min(rows, first + BAND_ROWS));
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+};
+
+// Compares the design rendered and encoded in bands with what it gave in one piece. The
+// unsplit render went through, so a failure here is a finding too: noexcept makes it a crash.
+void check_banded_render(const JsonValue& data, ChineseFont& chinese_font, const raster::GreyImage& label_image,
+                         const raster::BitImage& preview, const std::string& preview_png) noexcept {
+  BandedRows banded_rows;
+  if (render_label(data, {&banded_rows, nullptr, &chinese_font}) != label_image) std::abort();
+  if (raster::encode_png(label_image, &banded_rows) != raster::encode_png(label_image)) std::abort();
+  if (raster::encode_png(preview, &banded_rows) != preview_png) std::abort();
+}
+
+void render_design(std::string_view body, ChineseFont& chinese_font, bool also_in_bands) {
   const auto data = parse_json(body);
   if (!data || !data->IsObject()) return;
   const JsonValue& label_width_mm = member_or(*data, "label_width_mm");
@@ -55,6 +93,7 @@
   const std::string preview_png = raster::encode_png(preview);
   // The stored preview must pack to exactly the printed dots, or re-print differs.
   if (img_to_printer_bitmap(preview).bitmap_data_bytes != bitmap.bitmap_data_bytes) std::abort();
+  if (also_in_bands) check_banded_render(*data, chinese_font, label_image, preview, preview_png);
   TaskMetadata({label_width_mm, label_height_mm, member_or(*data, "canvas_width_front"),
                 member_or(*data, "canvas_height_front"), member_or(*data, "elements", NO_ELEMENTS), copies})
       .text("20240102_030405", "wysiwyg_20240102_030405/label_preview__20240102_030405.png");
@@ -67,7 +106,7 @@
   ChineseFont chinese_font(body.starts_with(' ') ? std::vector<std::string>{} : std::vector<std::string>{FONT_FILE});
   // Failures are the request's answer, as long as they are exceptions.
   try {
-    render_design(body, chinese_font);
+    render_design(body, chinese_font, body.starts_with('\t'));
   } catch (const std::exception&) {
   }
   return 0;
